The sheet window benchmarks measure painting and the wheel step over a text of 100,000 paragraphs only. A single length cannot show whether a slow result is the cost of the view itself or of work that grows with the document, and the second is what we most need to catch. Measure the same three paint positions and the wheel step over a short text of 1,000 paragraphs as well, and have every result report how many paragraphs its text has. The existing benchmarks must keep their names and their 100,000 paragraphs, so that earlier results stay comparable.

The present benchmarks answer one question: how long a paint or a wheel step takes when the text has `kParagraphs` paragraphs, which is 100000. Each result is one number for one length. If the middle paint takes longer than expected, the number does not say whether drawing the visible rows is slow or whether something walks the whole text to find them.

The view has a fixed size, so the visible work should be about the same whatever the length of the text. That makes a second, much shorter text a useful control. If the two lengths give similar times, the cost belongs to the view. If the long text is many times slower, some step depends on the document, and that is the kind of regression a sheet over large documents has to avoid.

The length is fixed in two places. The constructor of `TBenchWindow` reads `kParagraphs` directly for its reserve and its loop, and `Window()` takes no argument and builds a window only when `g_window` is empty. Whichever benchmark runs first therefore decides the text for all the others. Adding a second constant is not enough: the window has to know its length, and the benchmarks have to ask for one.

I make the length a constructor argument, `Count`, and keep it in a `count` member. `Window(Count)` returns the existing window when the lengths match. When they differ, it frees the old window and builds a new one. I considered holding one window per length, but then two shown windows and two document trees would be alive while one is measured. The wheel benchmark calls `QApplication::processEvents()` in its timed loop, so a second window could get its own events handled inside the measurement. One window at a time avoids that.

The replacement is done in two steps, a `reset()` and then `make_unique`. Assigning a new window straight over the old one would construct the new one while the old one still stands, which briefly gives the overlap I want to avoid and needs memory for both texts. Freeing a window is not a new path, since it already has to be freed before the application ends, but building another one afterwards is new in this program.

That raises the question of `InstallEditorHooks`. Today the constructor calls it, and it runs once because there is only one window. With two windows it would run twice in a process. It is probably harmless to repeat, but nothing here says so, and the benchmark has no reason to depend on it. I move the call into `Window()` behind a static flag, so it still runs before the first window is built and runs exactly once.

For the short text I choose 1,000 paragraphs, a hundredth of the long one. It has to be long enough to scroll, otherwise top, middle and end would be the same position. Even at 10 pixels per paragraph, 1,000 paragraphs make about 10,000 pixels against a view 600 pixels high, so the three positions stay distinct. A factor of 100 is also large enough that linear work should stand out clearly from noise.

The names need care. The present ones are `BM_SheetPaint/top`, `BM_SheetPaint/middle`, `BM_SheetPaint/end` and `BM_SheetWheelStep`, and someone comparing two runs matches results by name. The library's `Arg` would be the usual way to pass a length, but it appends the value, so `BM_SheetPaint/top` would become `BM_SheetPaint/top/100000` and no longer match older output.

`BENCHMARK_CAPTURE` fits better. It passes fixed arguments to the function and composes the name from the function and a case label. If `PaintAt` becomes `BM_SheetPaint`, the label `top` yields `BM_SheetPaint/top` by itself, and the three one-line wrappers and their `Name` calls have no further purpose. The wheel benchmark has no slash in its name, so its long case keeps an explicit `Name("BM_SheetWheelStep")`. The short cases become `BM_SheetPaint/top_short`, `BM_SheetPaint/middle_short`, `BM_SheetPaint/end_short` and `BM_SheetWheelStep/short`.

Take the middle paint as an example. Under the present lines, `BM_SheetPaint_Middle` calls `PaintAt(State, 0.5)`, gets the window with 100000 paragraphs and reports only `top_px` as its counter. Under the new lines, `BM_SheetPaint/middle` gets the same length and the same fraction 0.5, and reports `top_px` and `paragraphs` with the value 100000. `BM_SheetPaint/middle_short` asks for 1000, so the loop builds paragraphs 1 to 1000 with the same wording, and the result reports `paragraphs` as 1000 with a much smaller `top_px`.

Registration order matters for the running time, because building the long text is probably the slowest part of the setup. The library runs benchmarks in the order they are registered, so I put the short cases after all of the long ones, including the wheel step. A plain run then makes two windows in total. If each short case stood beside its long counterpart, nearly every benchmark would rebuild the text. Running with the library's random interleaving would cause the same rebuilding, but this happens before the timed loop, so it costs waiting time and does not distort the results.

The `paragraphs` counter is taken from `w.count`, not from the argument, so it describes the window that was really measured. If `Window` ever returned a window of the wrong length, the counter would show it. It adds a column to the output of the existing benchmarks, which is visible to anyone who reads that output, while their timing loops stay as they are.

I do not add a pass or fail threshold on the ratio of the two lengths. Timings vary between machines, and caches alone may make the long text somewhat slower, so a fixed limit would either fail at random or be too loose to mean anything. With five repetitions and aggregates for both lengths, a reader has what is needed to compare them.

The check after this is a full run. It should list eight benchmarks, with the four old names unchanged and showing `paragraphs` as 100000, and the four short ones showing 1000. It is also worth running with a filter that selects only the short cases, since then the first window built is the short one and the hooks have to be installed on that path too. Finally, the program has to exit cleanly after the switch from the long window to the short one, because that is the first time a second window exists in the process.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Speed of the sheet window over a text of 100,000 paragraphs: painting an 800 x 600 view at
-// the top, middle and end, and one wheel step (the scroll and the paint of what came in).
+// Speed of the sheet window over a text of 100,000 paragraphs and over one of 1,000: painting
+// an 800 x 600 view at the top, middle and end, and one wheel step (the scroll and the paint
+// of what came in). The view is the same over both texts, so a result that is many times
+// slower over the long one shows work that grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,18 +34,19 @@
 
 namespace {
 
+// The long text, and a short one to compare with, still many times as high as the view.
 constexpr int kParagraphs = 100000;
+constexpr int kShortParagraphs = 1000;
 
-// One window over one text, built once for all the benchmarks.
+// One window over one text of Count paragraphs, shared by the benchmarks over that text.
 struct TBenchWindow {
-  TBenchWindow() {
-    InstallEditorHooks();
+  explicit TBenchWindow(int Count) : count(Count) {
     scheme.SetUndoRedo(std::make_unique<TUndoRedo>());
     doc = TElement::New<TPanelElement>(&scheme, nullptr, nullptr);
     text = TElement::New<TElement_BenchText>(&scheme, doc, nullptr);
     QStringList paragraphs;
-    paragraphs.reserve(kParagraphs);
-    for (int i = 0; i < kParagraphs; ++i)
+    paragraphs.reserve(Count);
+    for (int i = 0; i < Count; ++i)
       paragraphs
           << QStringLiteral("Paragraph %1 of the long text, with a few words in it.").arg(i + 1);
     text->SetText(paragraphs.join(u'\n'));
@@ -66,6 +69,8 @@
     QApplication::processEvents();
   }
 
+  // The paragraphs of the text.
+  const int count;
   TSheetSettings settings{nullptr};
   TSheet sheet{settings};
   TScheme scheme;
@@ -77,13 +82,24 @@
 // Freed before the application ends, as widgets must be.
 std::unique_ptr<TBenchWindow> g_window;
 
-TBenchWindow &Window() {
-  if (!g_window) g_window = std::make_unique<TBenchWindow>();
+// The window over a text of Count paragraphs. Only one stands at a time: asking for another
+// length frees the old window first, so that no other window takes events while one is
+// measured.
+TBenchWindow &Window(int Count) {
+  // Once for the process, before the first window.
+  static bool hooksInstalled = false;
+  if (!hooksInstalled) {
+    InstallEditorHooks();
+    hooksInstalled = true;
+  }
+  if (g_window && g_window->count != Count) g_window.reset();
+  if (!g_window) g_window = std::make_unique<TBenchWindow>(Count);
   return *g_window;
 }
 
-void PaintAt(benchmark::State &State, double Fraction) {
-  TBenchWindow &w = Window();
+// The whole view painted at Fraction of the way down a text of Count paragraphs.
+void BM_SheetPaint(benchmark::State &State, int Count, double Fraction) {
+  TBenchWindow &w = Window(Count);
   w.ScrollTo(Fraction);
   QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
   const QRect view(w.form.Box().ScrollPos(), QSize(800, 600));
@@ -93,31 +109,25 @@
     w.form.Box().PaintTo(painter, view);
   }
   State.counters["top_px"] = view.top();
+  State.counters["paragraphs"] = w.count;
 }
-
-void BM_SheetPaint_Top(benchmark::State &State) { PaintAt(State, 0); }
-void BM_SheetPaint_Middle(benchmark::State &State) { PaintAt(State, 0.5); }
-void BM_SheetPaint_End(benchmark::State &State) { PaintAt(State, 1); }
-BENCHMARK(BM_SheetPaint_Top)
-    ->Name("BM_SheetPaint/top")
+BENCHMARK_CAPTURE(BM_SheetPaint, top, kParagraphs, 0.0)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SheetPaint_Middle)
-    ->Name("BM_SheetPaint/middle")
+BENCHMARK_CAPTURE(BM_SheetPaint, middle, kParagraphs, 0.5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SheetPaint_End)
-    ->Name("BM_SheetPaint/end")
+BENCHMARK_CAPTURE(BM_SheetPaint, end, kParagraphs, 1.0)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
 // One notch of the wheel in the middle of the text, alternately down and up: the box moves
 // the pixels it has and the sheet paints the strip that came into view.
-void BM_SheetWheelStep(benchmark::State &State) {
-  TBenchWindow &w = Window();
+void BM_SheetWheelStep(benchmark::State &State, int Count) {
+  TBenchWindow &w = Window(Count);
   w.ScrollTo(0.5);
   QWidget *viewport = w.form.Box().viewport();
   const QPointF at(400, 300);
@@ -130,8 +140,29 @@
     direction = -direction;
   }
   State.counters["top_px"] = w.form.Box().ScrollPos().y();
+  State.counters["paragraphs"] = w.count;
 }
-BENCHMARK(BM_SheetWheelStep)
+BENCHMARK_CAPTURE(BM_SheetWheelStep, long, kParagraphs)
+    ->Name("BM_SheetWheelStep")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The same over the short text. These stand after all those over the long text, so that a
+// run in order builds each text once.
+BENCHMARK_CAPTURE(BM_SheetPaint, top_short, kShortParagraphs, 0.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetPaint, middle_short, kShortParagraphs, 0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetPaint, end_short, kShortParagraphs, 1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetWheelStep, short, kShortParagraphs)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
